When a sound failure log test finds a file named the wrong number of times, it reports two numbers and none of the log's text. Whoever reads the failure cannot tell a repeated line from a second, different complaint, or see what was logged when the file was not named. A wrong count should come with the lines behind it, readable one by one, and so should a wrong total in the tests that check one. The test of unplayable files should also go on to its remaining cases after a wrong count. What passes today must still pass.

The helper `Naming` walks the failure lines, adds one for each line that contains the file's name, and returns an `int`. The three tests that use it compare that number with the expected one through gtest's equality macros. By the time the macro sees a mismatch, the lines themselves are gone, so the report can hold only the expression and two numbers.

The numbers are not enough because the tests are about the content of a log. A count of 2 where 1 is expected can mean that one message is repeated, or that two parts of the sound code each complain in their own words. Those are different faults with different fixes. A count of 0 is just as mute: the file may have been passed over, or it may have been logged under a name that the search does not match.

Take a log with three lines: `"/game/a.wav": cut`, `"/game/b.wav": cut` and `"/game/a.wav": missing`. Asked about `/game/a.wav` with one naming expected, the present `Naming` returns 2 and the report says 2 against 1. With the new `NamedTimes`, the check fails with "/game/a.wav is named in 2 lines, not 1:" followed by the `cut` line and the `missing` line. It is then plain that two separate reasons were logged. Asked about `/game/c.wav` with one naming expected, the present report says 0 against 1. The new one says that the file is named in 0 lines and then lists all three lines, because the useful question at that point is what the log holds instead.

I let the helper return `::testing::AssertionResult`, so the search, the comparison and the explanation stay in one function and each test keeps a single short check. The other way is to keep `Naming` and stream the failures after each `EXPECT_EQ`, as the total in the replay test already does with `PrintToString`. That would print the whole log for every wrong count, and the reader would have to pick out the relevant lines again, case by case. It would also have to be repeated at each check. The condition does not change: the number of lines containing the name must equal the expected number, neither more nor fewer.

The printing goes into a small function of its own, `Listed`, which puts each message on its own indented line. An empty list gives "(no lines)", since a heading with nothing under it looks like a fault in the report. The total in the replay test moves from `PrintToString` to `Listed`, so that a wrong total and a wrong count in the same test are shown in the same form.

The test of unplayable files uses `ASSERT_EQ` for its count, which returns from the test at the first mismatch and leaves the later cases unchecked. Nothing after it depends on the count being right. A case without a reason continues to the next one, and the loop over `failures` looks only at lines that contain `full`, so it is harmless with none, one or several. With `EXPECT_TRUE` a wrong count still fails the test, and the remaining cases are then examined too. If a file is named twice, the text comparison probably also points at the line that differs.

The folder test needs slightly different treatment. It asserts that `failures` holds one entry and then reads `failures[0]`, so that check has to remain an `ASSERT`: going on with an empty vector would be out of bounds. Its lines come straight from `log.Failures()`, which keeps the raw Shift-JIS bytes, so I pass the listed text through `ConvertCp932ToUtf8`, the conversion that the next check applies to the same line. The leading spaces and the newlines that `Listed` adds are plain ASCII. The conversion serves only the message and has no part in whether the test passes.

The new failure text would normally be seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test of the helper itself, with fixed strings and no sound files or encoders. It should pin down that a right count is accepted, including an expected count of 0 for a file that no line names. It should also pin the exact text for a file named too often, for a file not named in a log that has lines, and for an empty log.

That test reads the text through `message()` on the result and compares it as a C string. This fixes the order of the lines as well, which is the order of the log. For the file named twice, it also shows that the `b.wav` line is left out, so a narrow question gets a narrow answer.

All of this stays within the tests. No expected count and no expected reason changes, and the sounds are loaded and played as before. The cost of the helper is a short vector of copied strings for each check, which does not matter for logs of this size.

@@ -27,10 +27,30 @@
 
 namespace {
 
-int Naming(const std::vector<std::string>& failures, const std::string& name) {
-    int n = 0;
-    for (const std::string& f : failures) n += f.find(name) != std::string::npos ? 1 : 0;
-    return n;
+// Log lines as a failed check shows them: each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether exactly `times` of the failure lines name the file. When not, the message holds the
+// lines that name it, or the whole log when none does.
+::testing::AssertionResult NamedTimes(const std::vector<std::string>& failures,
+                                      const std::string& name, int times) {
+    std::vector<std::string> naming;
+    for (const std::string& f : failures) {
+        if (f.find(name) != std::string::npos) naming.push_back(f);
+    }
+    if (int(naming.size()) == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << name << " is named in " << naming.size() << " lines, not " << times;
+    if (naming.empty())
+        wrong << "; the failure log holds:\n" << Listed(failures);
+    else
+        wrong << ":\n" << Listed(naming);
+    return wrong;
 }
 
 // Files the programs write into a temporary launch directory, loaded as the game loads sounds:
@@ -75,6 +95,27 @@
 };
 
 } // namespace
+
+// A wrong count is told with the lines behind it: those naming the file, else the whole log.
+TEST(SoundFailureLogCount, AWrongCountIsToldWithItsLines) {
+    const std::vector<std::string> failures = {
+        "\"/game/a.wav\": cut", "\"/game/b.wav\": cut", "\"/game/a.wav\": missing"};
+    EXPECT_TRUE(NamedTimes(failures, "/game/a.wav", 2));
+    EXPECT_TRUE(NamedTimes(failures, "/game/c.wav", 0));
+    const ::testing::AssertionResult twice = NamedTimes(failures, "/game/a.wav", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "/game/a.wav is named in 2 lines, not 1:\n"
+                                  "  \"/game/a.wav\": cut\n"
+                                  "  \"/game/a.wav\": missing\n");
+    const ::testing::AssertionResult never = NamedTimes(failures, "/game/c.wav", 1);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "/game/c.wav is named in 0 lines, not 1; the failure log holds:\n"
+                                  "  \"/game/a.wav\": cut\n"
+                                  "  \"/game/b.wav\": cut\n"
+                                  "  \"/game/a.wav\": missing\n");
+    EXPECT_STREQ(NamedTimes({}, "/game/c.wav", 1).message(),
+                 "/game/c.wav is named in 0 lines, not 1; the failure log holds:\n  (no lines)\n");
+}
 
 TEST_F(SoundFailureLog, EachDamagedOrMissingSoundFileIsNamedOnce) {
     Run("sox -R -n -r 44100 -c 1 -b 16 " + root + "src.wav synth 1.5 sine 300-2000 vol 0.5");
@@ -133,7 +174,7 @@
     const std::vector<std::string> failures = FailuresLoading(names, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Naming(failures, CFile::MakeFullName(c.name)), c.damaged ? 1 : 0);
+        EXPECT_TRUE(NamedTimes(failures, CFile::MakeFullName(c.name), c.damaged ? 1 : 0));
     }
 }
 
@@ -188,8 +229,8 @@
     std::vector<std::string> failures;
     for (const std::string& f : log.Failures()) failures.push_back(ConvertCp932ToUtf8(f));
     for (const auto& c : cases)
-        EXPECT_EQ(Naming(failures, CFile::MakeFullName(c.name)), 1) << c.name;
-    EXPECT_EQ(failures.size(), std::size(cases)) << ::testing::PrintToString(failures);
+        EXPECT_TRUE(NamedTimes(failures, CFile::MakeFullName(c.name), 1)) << c.name;
+    EXPECT_EQ(failures.size(), std::size(cases)) << Listed(failures);
 }
 
 // Files other programs write that no stream plays are named with the part that is not played:
@@ -276,7 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string full = CFile::MakeFullName(c.name);
-        ASSERT_EQ(Naming(failures, full), c.reason ? 1 : 0);
+        EXPECT_TRUE(NamedTimes(failures, full, c.reason ? 1 : 0));
         if (!c.reason) continue;
         for (const std::string& f : failures) {
             if (f.find(full) != std::string::npos) {
@@ -305,7 +346,7 @@
     CFile::SetLaunchDir(previous);
     const std::string shown = folder + "/\xE5\x8A\xB9\xE6\x9E\x9C.wav"; // 効果.wav
     const std::vector<std::string> failures = log.Failures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << ConvertCp932ToUtf8(Listed(failures));
     EXPECT_EQ(ConvertCp932ToUtf8(failures[0])
                   .find(ConvertCp932ToUtf8("サウンドファイル \"") + shown + "\": "),
               0u)
